A definition-table key can be lost for good. If writing the element's "KEY" property fails, the new key stays on record for an element that does not hold it, and the next request takes yet another key. If the property is emptied and the element gets a second key, only the stored key is given back when the element goes. The first key keeps its region and stays on record for a dead element. The definition table never frees keys, so each loss is permanent. A failed write should leave the key available for reuse with the error still reported, and an element going away with its own key stored should give back every key made for it.

getDefinitionKey takes a key from spareKeys() or from NewKey(), enters it in issuedKeys() with the element's address, and only then writes the property through tclProc::vlProperty::set. That proxy runs a Tcl procedure, and a failing procedure throws. Nothing around the call handles the throw, so the record made one line earlier survives although the caller never receives the key.

The other loss needs no error. An empty "KEY" property reads as the null handle, so the function goes on to make a key without asking whether this element already has one. The earlier entry in issuedKeys() stays, because that map goes from key to element and accepts any number of keys for one element. When the element goes, releaseDefinitionKey finds the key that the property names, erases that single entry, deletes its region and pushes that key onto spareKeys(). It does nothing about the earlier key.

Take an element E with no spare keys around. Its first request gives K1, its property is then emptied, and the next request gives K2. On release, the present lines return K2 only: K1 keeps its VLRegion if a view stored one, and issuedKeys() still says that K1 belongs to E's address. If a later element is allocated at that address, K1 would pass the ownership check for it. With the change, K1 and K2 both end up in spareKeys(), both emptied, and issuedKeys() holds neither of them.

For the failed write, suppose the first request for E takes K1 and set throws. Today K1 remains recorded for E, the property is presumably still empty, and a retry takes K2. Two failures followed by a success therefore use up three keys. With the change, K1 goes back to spareKeys() before the exception continues, so the retry takes K1 again and the number of keys does not grow. The caller sees the same exception, because the handler ends with a plain throw.

To find all keys of an element I need a lookup in the other direction. Scanning issuedKeys() at release would work without new state, but it costs a pass over every issued key for each element that goes, which is quadratic when a whole model is torn down. I prefer a second table, elementKeys(), an unordered_multimap from element to key. A multimap suits the data: nearly every element has one key, and a second one is the exception, so a vector per element would be mostly overhead. The cost is one more hashed entry per key, paid when a key is made and when it is returned. The path that merely reads back a stored key does not touch the new table.

Another option is to hand E its old key again when the property is found empty. That would also stop the loss, but it changes what a caller gets: properties set under the old key would reappear where a key without properties comes back today. I also do not want to return K1 at the moment K2 is made, since code that asked earlier may still hold K1 in a local variable. Waiting until the element goes avoids both problems, and until then a property that names K1 again is still accepted.

Both situations need the same steps: drop the key from the two tables, delete the region, call EmptyKey and push the key onto spareKeys(). I put them in giveBackKey and use it for the failed write as well. A key that was just taken normally has no region and no properties, so the delete gets a null pointer and EmptyKey has nothing to remove. The helper also tolerates a key that reached only one of the tables, which matters if the second insertion is what throws. Taking a key moves into takeKey, so the try block starts once the key is in hand.

Two details in the release loop need care. giveBackKey erases from elementKeys() while the loop walks the range for the element, so the iterator has to move on before the call; erasing from an unordered_multimap invalidates only the erased entry, and the end of the range stays valid. The stored key is skipped in the loop and returned last. Since takeKey takes from the back of spareKeys(), the next element still receives the key that the departing element had stored, as it does now.

The early return in releaseDefinitionKey stays: an element whose property does not hold a key made for it gives none back, which is the documented behaviour of the function. One corner of the failed write still has to be checked: if the property procedure could store the value and then fail, the property would name a key that is no longer on record, and the next request would refuse it. I expect a failing write to leave the property as it was, but that depends on the script side.

A test should empty "KEY" between two requests, release the element, and check that the next two elements receive the second key and then the first, with no region on either. Another should make the property write fail once, expect the exception, and check that the following request succeeds with the key that went back to the spares. A plain request and release should still pass its key on to the next element.

@@ -12,18 +12,33 @@
 
 namespace {
 // Every key handed out, with the element it was made for, until the
-// element goes (releaseDefinitionKey). A view asks for the key of every box
-// it draws: hashed, not a search tree.
+// element goes (releaseDefinitionKey) or if its property can't be written.
+// A view asks for the key of every box it draws: hashed, not a search tree.
 std::unordered_map<DefTableKey, const Tclinter_Object*>& issuedKeys() {
   static std::unordered_map<DefTableKey, const Tclinter_Object*> keys;
   return keys;
 }
 
-// The keys of elements that went, emptied, handed out again before a new
+// The same keys by their elements: more than one for an element whose
+// property was emptied, so that another key was made for it.
+std::unordered_multimap<const Tclinter_Object*, DefTableKey>& elementKeys() {
+  static std::unordered_multimap<const Tclinter_Object*, DefTableKey> keys;
+  return keys;
+}
+
+// The keys given back (giveBackKey), emptied, handed out again before a new
 // one is made (the definition table never frees a key).
 std::vector<DefTableKey>& spareKeys() {
   static std::vector<DefTableKey> keys;
   return keys;
+}
+
+// A key that holds nothing and is no element's: a spare one, else a new one.
+DefTableKey takeKey() {
+  if (spareKeys().empty()) return NewKey();
+  DefTableKey key = spareKeys().back();
+  spareKeys().pop_back();
+  return key;
 }
 
 // The default of the property's read, the null handle, made once and held
@@ -32,6 +47,26 @@
 VLValue noKey() {
   static const VLVoidPointer none(nullptr);
   return none;
+}
+
+// The key is no longer the element's (it may be missing from either table)
+// and becomes a spare one.
+void giveBackKey(DefTableKey key, const Tclinter_Object* element) {
+  issuedKeys().erase(key);
+  auto keys = elementKeys().equal_range(element);
+  for (auto it = keys.first; it != keys.second; ++it) {
+    if (it->second == key) {
+      elementKeys().erase(it);
+      break;
+    }
+  }
+  // The region is the one value a key owns; the others live in the
+  // definition table or the template store, which go their own ways.
+  delete rt::GetProp<VLRegion*>(PropRegion.number, key, nullptr);
+  // Emptied, as a new key is; its properties' elements serve the next
+  // properties any key gets.
+  EmptyKey(key);
+  spareKeys().push_back(key);
 }
 }  // namespace
 
@@ -52,15 +87,16 @@
     msg.append(stored.getString());
     throw msg;
   }
-  DefTableKey key = nullptr;
-  if (spareKeys().empty()) {
-    key = NewKey();
-  } else {
-    key = spareKeys().back();
-    spareKeys().pop_back();
+  DefTableKey key = takeKey();
+  try {
+    issuedKeys()[key] = element.get();
+    elementKeys().emplace(element.get(), key);
+    tclProc::vlProperty::set(element, VLKEPT("KEY"), VLVoidPointer(static_cast<const void*>(key)));
+  } catch (...) {
+    // The element did not get the key: it serves the next request.
+    giveBackKey(key, element.get());
+    throw;
   }
-  issuedKeys()[key] = element.get();
-  tclProc::vlProperty::set(element, VLKEPT("KEY"), VLVoidPointer(static_cast<const void*>(key)));
   return key;
 }
 
@@ -78,13 +114,14 @@
   }
   auto found = issuedKeys().find(static_cast<DefTableKey>(p));
   if (found == issuedKeys().end() || found->second != element) return;
-  DefTableKey key = found->first;
-  issuedKeys().erase(found);
-  // The region is the one value a key owns; the others live in the
-  // definition table or the template store, which go their own ways.
-  delete rt::GetProp<VLRegion*>(PropRegion.number, key, nullptr);
-  // Emptied, as a new key is; its properties' elements serve the next
-  // properties any key gets.
-  EmptyKey(key);
-  spareKeys().push_back(key);
+  DefTableKey current = found->first;
+  // Any other key made for the element goes with it. The stored one is given
+  // back last, so that it is the next one handed out.
+  auto keys = elementKeys().equal_range(element);
+  for (auto it = keys.first; it != keys.second;) {
+    // Stepped on first: giveBackKey erases the key's entry.
+    DefTableKey key = (it++)->second;
+    if (key != current) giveBackKey(key, element);
+  }
+  giveBackKey(current, element);
 }
